The numeric edit's accessibility tests check that a value written through the value interface reaches the field, or is kept out of a read-only one, but not what is announced for such writes. A missing, repeated or false announcement would mislead a screen reader user. The tests should require one announcement per write that changes the value, and none for a repeated, non-numeric or read-only write.

The read-only test writes 5.0 through the value interface and then checks only that `edit.value()` is still 0.0. That proves the field kept its number, but says nothing about what assistive technology was told. If the interface refused the write and still raised a `ValueChanged` event carrying 5.0, the test would pass today, while a screen reader could speak a number that the field does not hold. Accepted writes need the same scrutiny: the announcement matters as much as the stored value.

The header gives the rule to hold the code to. `valueChanged` is described as raised once for every change of the value, and `AnnounceNumEditValue` tells assistive technology that the value changed. A write through `setCurrentValue` is one more way to change the value, so it should be announced once when the number differs and stay silent otherwise. The implementation probably passes an accepted write on to the field's own setter, which would give exactly this behaviour. That still has to be checked by running the tests.

For the read-only case, the natural place is right after the existing comparison with 0.0, because the refused write has just happened there and `g_announced` must be empty. For an editable field I prefer a separate test function over more steps in `everyChangeOfValueIsAnnounced`. That function covers changes made through `setValue` and by a keystroke, and a failure caused by the interface should carry its own name. I compare the complete list of announced values rather than just a count, so a failure can reveal a wrong value or a wrong order as well as a wrong number of events.

The new test makes four writes on one edit: 42.75, 42.75 again, the text "not a number", and 7.25. The expected list is 42.75 followed by 7.25. If the repeated write were announced too, the list would be 42.75, 42.75, 7.25 and the comparison would fail. If the text were converted to 0.0 and stored, an extra 0.0 would appear between the two numbers. Ending with a real change also shows that the silent writes do not stop later announcements. In the read-only test, an announcement of 5.0 goes unnoticed under the present check, whereas the added check for an empty list fails on it.

Each recorded event must also name the edit as its object, since an announcement raised for another object would not lead a screen reader to this field. A final check that the edit holds 7.25 ties the last announcement to the stored value. Both 42.75 and 7.25 are exactly representable as doubles, and they fit the default of eight integer digits and two decimals, so exact comparison is safe. The checks rely on the recorder that already fills `g_announced`, so the widget and its interface need no change.

@@ -147,6 +147,9 @@
         // A new edit holds 0.0, and the read-only field must keep it when the value interface is
         // written.
         QCOMPARE(edit.value(), 0.0);
+        // The refused write is not announced either: a screen reader would speak a value that the
+        // field does not hold.
+        QVERIFY(g_announced.isEmpty());
     }
 
     void valueSetThroughInterfaceReachesField() {
@@ -157,6 +160,32 @@
         // A string that is not a number leaves the previous value of 42.75 in place.
         face->valueInterface()->setCurrentValue(QStringLiteral("not a number"));
         QCOMPARE(edit.value(), 42.75);
+    }
+
+    // A write by assistive technology is announced once when it changes the value, and not at all
+    // when it leaves the value as it was.
+    void writeThroughInterfaceIsAnnouncedWhenValueChanges() {
+        TqvNumEdit edit;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(face != nullptr);
+        QAccessibleValueInterface* number = face->valueInterface();
+        QVERIFY(number != nullptr);
+
+        number->setCurrentValue(42.75);
+        // Neither the same value again nor a text that is not a number changes the field.
+        number->setCurrentValue(42.75);
+        number->setCurrentValue(QStringLiteral("not a number"));
+        // A real change after the silent writes is announced again.
+        number->setCurrentValue(7.25);
+
+        QList<double> values;
+        for (const Announced& a : g_announced) {
+            QCOMPARE(a.object, &edit);
+            values << a.value.toDouble();
+        }
+        QCOMPARE(values, (QList<double>{42.75, 7.25}));
+        // The last announcement is the value the field now holds.
+        QCOMPARE(edit.value(), 7.25);
     }
 
     void everyChangeOfValueIsAnnounced() {
